The soak's answer check accepts answers to requests that reach past the end of what the emulator holds. If a request asks for the number field of a schedule row beyond the last one, an answer carrying that row plus one passes. If it asks for a memory block beyond the end of its memory, an echoed block number with matching bytes can pass. No such row or block exists, so a success answer there points to a fault that the soak should catch. Such answers must not fit. Requests inside the table and the memories must be judged exactly as today.

The answer check is there to catch an answer that belongs to another request, and it does so by comparing the answer with a value worked out from the request. For the schedule number field, it requires two data bytes that hold `row + 1`. For a memory block, it requires the right length and the echoed block number before it goes on to the bytes. Both checks take the request's number at face value, and neither asks whether the row or the block exists.

That matters because the expected values do not stop where the data stops. `row + 1` is defined for any row, although `kScheduleRows` says the table has 300 of them. The documented formula for memory contents is plain arithmetic on the offset, so `FactoryMemoryByte` probably returns a byte for offsets beyond the memory as well. An emulator or a transport that serves a nonexistent row or block with a zero error byte can therefore produce an answer that the check approves.

With the schedule number field, a request for row 300 is one past the last valid row, 299. Today an answer with two data bytes holding 301 passes, because 301 equals `row + 1`. With the change, row 300 has no expected number, so that answer is refused, and so is any other. Row 6 still expects 7, and row 299 still expects 300. Row 65535 is refused already, since two bytes cannot hold 65536, but only by accident of the width.

Memory blocks have a sharper problem. Program memory is 16384 bytes, which makes 256 blocks of 64, numbered 0 to 255. Each block starts 7 higher than the one before it, modulo 256, so by the formula block 256 would carry the same bytes as block 0. An answer that echoes 256 and carries block 0's contents gets past the length and echo tests today, and then probably past the byte comparison too. With the change, block 256 of program memory yields no memory type, and the existing `!type` test refuses the answer before any data is read. Block 255 is treated as before.

I put each limit in a small helper that returns an optional: one gives the number a schedule row holds, the other gives the memory that holds a block. `MemoryBlockFits` already treats a missing type as a refusal, so its condition can stay as it is, including the order that tests the length before reading the echoed number. `FieldValueFits` gets the same shape: no number means no fit. This also keeps the row's limit next to the rule for its value, so the two cannot drift apart unnoticed.

One alternative is a single range test in the common entry point, before the command is dispatched. That would pull the layout of each command's data into a function that otherwise deals only with headers and lengths. Another is to limit the numbers when a request message is built, but the check works from raw frames, so a request from elsewhere would still be judged wrongly. I also leave other fields and other tables alone: those answers return true without a look at the value, and the interface promises that requests outside the soak's own need only the same command.

The soak's generated requests should not be affected, because the mix is meant to stay inside the table and the memories. The request worker queues a successor after a memory block request, however, so a request just past the last block may occur. I expect the emulator to answer it with a device error, which never fits anyway, but that still has to be checked. If the emulator returned success there, the soak would now report it, and that is the point of the change.

Tests should pin both sides of each limit. For the schedule, row 299 answered with 300 fits, and row 300 answered with 301 does not. For each memory, the last block with its factory bytes fits, while the next block number, echoed correctly and filled from the same formula, does not. The limit differs per memory: 256 blocks for program, 32 for data and 16 for EEPROM. One case per memory therefore guards against a shared limit slipping in.

@@ -3,9 +3,13 @@
  * SoakRequestAt derives a request from its index alone, and SoakRequestMessage turns it into
  * bytes. AnswerFitsRequest works from the raw frames instead: it checks lengths and header bytes,
  * then hands the data to the check for that command. Those checks rely on the lengths it has
- * tested.
+ * tested. The number of a schedule row past the end of the table and a memory block past the end
+ * of its memory have no right answer, so no answer fits a request for one of them, even when its
+ * bytes follow the same rule as those inside.
  */
 #include "soak_requests.h"
+
+#include <optional>
 
 #include "core/codecs/little_endian.h"
 #include "device/memory_contents.h"
@@ -25,6 +29,26 @@
     return static_cast<uint16_t>(ReadLittleEndian(bytes, 2));
 }
 
+// What the number field of a schedule row holds: 7 for row 6. Nothing for a row past the end of
+// the table, which has no number to answer with.
+std::optional<uint16_t> ScheduleNumberAt(uint16_t row)
+{
+    if (row >= kScheduleRows)
+        return std::nullopt;
+    return static_cast<uint16_t>(row + 1);
+}
+
+// The memory that holds the block. Nothing for a code that names no memory, nor for a block past
+// the memory's end: the contents formula goes on there and repeats itself, so block 256 of the
+// program memory would look like its block 0.
+std::optional<MemoryType> MemoryHoldingBlock(uint8_t memType, uint16_t block)
+{
+    const auto type = emu::MemoryTypeFromCode(memType);
+    if (!type || block >= emu::MemoryBlockCount(*type))
+        return std::nullopt;
+    return type;
+}
+
 bool FieldValueFits(const uint8_t* request, const uint8_t* data, size_t dataLength)
 {
     // Request data: table, row (2), field.
@@ -33,8 +57,10 @@
     const uint8_t field = request[3];
     if (table != kScheduleTable || field != kScheduleNumberField)
         return true;
-    // Row 6 must hold 7, so an answer left over from another row shows up by its value.
-    return dataLength == 2 && Le16(data) == row + 1;
+    // Every row holds its own number, so an answer left over from another row shows up by its
+    // value. A row that does not exist fits no answer at all.
+    const auto number = ScheduleNumberAt(row);
+    return number && dataLength == 2 && Le16(data) == *number;
 }
 
 bool MemorySizeFits(uint8_t memType, const uint8_t* data, size_t dataLength)
@@ -47,8 +73,8 @@
 bool MemoryBlockFits(const uint8_t* request, const uint8_t* data, size_t dataLength)
 {
     // Request data: memory, block (2). Answer data: the block echoed (2), then 64 bytes.
-    const auto type = emu::MemoryTypeFromCode(request[0]);
     const uint16_t block = Le16(request + 1);
+    const auto type = MemoryHoldingBlock(request[0], block);
     // The length is tested before the echoed block number is read; || keeps that order.
     if (!type || dataLength != 2 + emu::kMemoryBlockSize || Le16(data) != block)
         return false;
